Running a command on several ports is one long function: it reads the sockets, refuses bad requests, runs the threads, makes the results and writes the output. Its two local closures capture everything by reference, and the result list exists, filled with placeholders, long before any port has a result, so it is hard to see which step may rely on what. Restructure it into separate named steps, with results that exist only once they are made. Output on both streams, exit statuses, the order of messages and the handling of signals must stay exactly as they are.

RunOnPorts currently does the whole job in one body. It reads the sockets into runs, sizes a results vector, defines the finish and refuse closures, checks for refusals, starts the interrupt watch, runs the threads, takes a pending interruption, fills the results and ends in finish. Each part is reasonable by itself, but the only boundaries between them are blank lines and comments. A reader who wants to change one part has to keep all the locals in mind.

The closures make this worse. Both finish and refuse are written with [&], so their signatures say nothing about what they read. finish takes no argument at all, yet it depends on results having been filled by whoever calls it. That dependency is met in two places, once inside refuse and once in the loop after the threads, and nothing in the code ties the call to the filling.

The placeholders are the concrete hazard. results is created with runs.size() default elements right after the sockets are read. A default OperationResult has the outcome Failed together with exitCode 0. If someone later adds an early return finish() between the checks and the final loop, it compiles, and ports that were never run are handed over as failed with a success status. No present path does this, so it is a weakness of the structure and not a wrong result today.

I want the steps to be functions with names and the results to travel as a value. A small struct in the anonymous namespace, PortsCommand, holds what every step needs: the options, the context, the runs and the port listing. Finish takes the results as a parameter, so it cannot be called without them. Refuse builds its own vector and passes it on. Results builds the other one from the finished runs and returns it.

Free functions are the obvious alternative. They would work, but nearly every one of them needs options, context and runs, so each signature would repeat the same three parameters and each call the same three arguments. Keeping the closures and only moving the middle out would leave the capturing problem where it is. A struct with plain member names also lets the bodies read as they do now, which matters because the behaviour must not move.

The refusal step needs some care. There are three refusals before any thread starts: the one Prepare left in the first run, a threshold that gives no command, and two names for one port. Only the last writes UsageText() to standard error itself before refusing. If the step returned just a BothTexts reason, its caller would need a second signal to know whether to print the usage. So RefusedBeforeStart returns an optional CliRunResult: the refusal already told and finished, or nothing when the run may go ahead.

The same step makes the port listing. Today one call of PortsNow serves both the search for repeated ports and the first attempt of each run, and that has to remain one call, because a second listing could differ from the first. I keep the pointer in the struct as listed. It is assigned before the threads exist and only read while they work, so it needs no lock, just as the local constant needs none now.

The most delicate point is the lifetime of InterruptWatch. It would be natural to create it inside Run, next to RelayedInterrupts, but that would be wrong. Today the watch is a local of RunOnPorts and is destroyed only after finish has written the results. Its destructor lets held signals through again, and on Windows it lets a closed console end the process. Destroyed at the end of Run, it would leave a gap in which a second Ctrl-C could end the program before anybody learns what reached the sensors.

So RunOnPorts creates the watch itself, after the refusals and before Run, and passes it by reference to Run and then to Results. The existing comment about threads inheriting the signal block moves with it, and I add why the watch must outlive the writing. RelayedInterrupts, the wait policy and errLock serve only the threads. They can end with Run, since RunUnitsTogether returns only once every attempt has ended and been told.

Results begins by taking the pending interruption, with Pending() called before Name(), as now. It stays the first thing after the threads and happens whether or not any port failed. The rule that a lost record gives its status only to a done port also stays in that loop: a result with exitCode 0 and recorded false becomes kExitRecordFailed, which is 8. The comment there refers to finish and has to follow the new name.

Take program on two different ports with the threshold 70000, which does not fit the 16-bit field. Assuming the first run carries no earlier refusal, UnitCommand returns an empty vector. Under the present code, refuse overwrites two placeholders with the threshold reason and exitCode 2, then calls finish. Under the new code, RefusedBeforeStart calls Refuse, which creates a vector of two, fills in the same reason and the same exitCode 2, and hands it to Finish. No watch is created in either case.

Now take two good ports and a Ctrl-C that arrives during the writes. At present, interrupted becomes 130 and interruptedBy "SIGINT" on Linux, and the loop gives both to SocketResult for each port. In the new code, Run returns after both attempts have ended, and Results reads the same 130 and the same name from the same watch. The watch is still alive while Finish writes, exactly as before.

An unreadable fixture remains outside the struct's steps. RunOnPorts returns UnreadFixture before anything else happens, because there are no runs to give results for. The signature of RunOnPorts does not change, so RunOperation, which calls it with the options and the context, is unaffected. The comment at the top of the file names finish and describes the flow, so it needs to describe the new steps. The file also uses optional, shared_ptr and move directly, so it should include their headers.

Since nothing a user sees may change, the tests to rely on are those that compare whole output. They should pin down each of the three refusals with at least two ports, in text and with --json, including that the usage is written ahead of the repeated-port reason. Beyond that, one case with a lost record on a done port should expect status 8, and one interrupted run should still write every port's result. The watch's lifetime is hard to test directly, which is why I state it in a comment beside the declaration.

@@ -1,17 +1,20 @@
 /*
  * Sends the command to several ports, a thread for each, and tells the results once all have
  * ended. Bad options, a threshold that gives no command and two names for one port are refused
- * before any thread starts. While the units run, runs[i] collects what port i's attempts came to;
- * afterwards results[i] is made from it, failures are said on standard error, and finish writes
- * standard output in the order given. A refusal ends in the same finish, so its output has the
- * same shape.
+ * before any thread starts. PortsCommand holds the steps and RunOnPorts puts them in order: while
+ * Run's threads work, runs[i] collects what port i's attempts came to; Results makes results[i]
+ * from it and says failures on standard error; Finish writes standard output in the order given.
+ * A refusal ends in the same Finish, so its output has the same shape.
  */
 #include "cli/SeveralPorts.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOperation.h"
@@ -46,18 +49,29 @@
     }
     return given + ": failed: " + OneLine(ToldOf(result)) + note;
 }
-} // namespace
-
-CliRunResult RunOnPorts(const CliOptions& options, CliContext& context)
-{
-    const bool program = options.command == CliCommand::Program;
-    std::vector<SocketRun> runs;
-    if (const BothTexts unread = SocketRunsOf(options, runs); !unread.Empty())
-        return UnreadFixture(options, unread, context);
-
-    std::vector<OperationResult> results(runs.size());
-    const auto finish = [&]()
-    {
+
+// One command on several ports, a step at a time. Once runs holds the sockets, the steps come in
+// this order: RefusedBeforeStart, Run, Results, Finish.
+struct PortsCommand
+{
+    const CliOptions& options;
+    CliContext& context;
+    std::vector<SocketRun> runs{};
+    // The ports as RefusedBeforeStart listed them, for the first attempts; null until then.
+    std::shared_ptr<const PortList> listed{};
+
+    // The refusal, already told and finished; none when the threads may start.
+    std::optional<CliRunResult> RefusedBeforeStart();
+    // Runs every port's attempts, a thread for each port; returns once all have ended.
+    void Run(InterruptWatch& interrupts);
+    // Makes each port's result from its run, and says on standard error what went wrong.
+    std::vector<OperationResult> Results(InterruptWatch& interrupts) const;
+
+    // Writes the results, one for each run, on standard output; returns the exit status and what
+    // reached the sensors.
+    CliRunResult Finish(std::vector<OperationResult> results) const
+    {
+        const bool program = options.command == CliCommand::Program;
         int status = kExitDone;
         std::string notes;
         std::string json;
@@ -85,11 +99,13 @@
         if (options.json)
             context.out << json << "]\n";
         return CliRunResult{status, notes};
-    };
+    }
+
     // Nothing is sent anywhere: every port gets the same reason.
-    const auto refuse = [&](const BothTexts& refusal)
+    CliRunResult Refuse(const BothTexts& refusal) const
     {
         SayRefusal(options, refusal, context);
+        std::vector<OperationResult> results(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
         {
             results[i].port = runs[i].prepared.port;
@@ -98,24 +114,29 @@
             results[i].told = refusal.told;
             results[i].exitCode = kExitUsage;
         }
-        return finish();
-    };
+        return Finish(std::move(results));
+    }
+};
+
+std::optional<CliRunResult> PortsCommand::RefusedBeforeStart()
+{
     if (!runs.front().prepared.refusal.Empty())
-        return refuse(runs.front().prepared.refusal);
+        return Refuse(runs.front().prepared.refusal);
     if (UnitCommand(runs.front().prepared.request).empty())
-        return refuse(InBoth(kInvalidThresholdText));
+        return Refuse(InBoth(kInvalidThresholdText));
     // One listing serves both the search for repeated ports and each run's first attempt; a later
     // attempt looks for its port anew.
-    const std::shared_ptr<const PortList> listed = PortsNow(context.tableRoot);
+    listed = PortsNow(context.tableRoot);
     if (const BothTexts repeated = RepeatedPorts(runs, *listed); !repeated.Empty())
     {
         context.err << UsageText();
-        return refuse(repeated);
-    }
-
-    // The signals are blocked before the threads start, so that every thread inherits the block
-    // and only this one takes them.
-    InterruptWatch interrupts;
+        return Refuse(repeated);
+    }
+    return std::nullopt;
+}
+
+void PortsCommand::Run(InterruptWatch& interrupts)
+{
     RelayedInterrupts relayed;
     const WaitPolicy policy = PolicyOf(options, false);
     // Guards context.err, which the runs' threads write through WholeLines and the callback below
@@ -146,10 +167,15 @@
                               context);
             }
         });
+}
+
+std::vector<OperationResult> PortsCommand::Results(InterruptWatch& interrupts) const
+{
     // Taken in any case: a signal left pending would end the process once it is let through.
     const int interrupted = interrupts.Pending();
     const std::string interruptedBy = interrupts.Name();
 
+    std::vector<OperationResult> results(runs.size());
     bool saidInterrupted = false;
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
@@ -168,9 +194,26 @@
             saidInterrupted = true;
         }
         // Only a done port takes the record's status: one that failed keeps the status of its own
-        // failure. finish reads exitCode, so it is settled before.
+        // failure. Finish reads exitCode, so it is settled before.
         if (!recorded && result.exitCode == kExitDone)
             result.exitCode = kExitRecordFailed;
     }
-    return finish();
-}
+    return results;
+}
+} // namespace
+
+CliRunResult RunOnPorts(const CliOptions& options, CliContext& context)
+{
+    PortsCommand command{options, context};
+    if (const BothTexts unread = SocketRunsOf(options, command.runs); !unread.Empty())
+        return UnreadFixture(options, unread, context);
+    if (const std::optional<CliRunResult> refused = command.RefusedBeforeStart())
+        return *refused;
+
+    // The signals are blocked before the threads start, so that every thread inherits the block
+    // and only this one takes them. The watch outlives Finish: a signal let through earlier could
+    // end the process before the results are written.
+    InterruptWatch interrupts;
+    command.Run(interrupts);
+    return command.Finish(command.Results(interrupts));
+}
